In the builder for family 1, the way each CAS sends its losers from line to line has to be pieced together from a table of counts, an exception for CAS 5 inside the loop, and separate tests on the case number for the junctions. The loops that write the loser routes are also repeated with their own index arithmetic. Make the wiring of each of the nine cases readable in one place, and have loser routes written in one way. The structures built must stay the same, including for a given random seed, so that existing draws and tests are unaffected.

After construction_ordinaire returns, the builder decides how losers move between lines in three separate steps. It reads a count from nb_lignes_nourricieres, runs perdants_du_premier_tour for each k below that count except k = 1 in CAS 5, and then compares cas with 3, 6 and 5 to choose a junction. No single line says what a case does. The reader has to combine the count, the condition inside the loop and the two tests that follow it.

CAS 5 shows the cost best. Its count is 2, so the loop visits k = 0 and k = 1, but the condition `!(cas == 5 && k == 1)` skips k = 1, because jonction_ligne_C already routes the first-round losers of line B. The number in the table therefore means "two lines feed the next one", while the loop body needs to know which of them do so directly. A later change to one case would have to keep the count, the exception and the junction test consistent by hand.

I want one row per case that holds the two facts the builder needs: the lines whose first-round losers alone fill the next line, and the junction function to run afterwards, if there is one. A small struct, cablage, with a QList<int> and a function pointer is enough. Both junctions already take only a construction &, so they fit the pointer without any adaptation. CAS 5 becomes {0} with jonction_ligne_C, and its exception disappears, because line 1 is simply absent from its list.

I considered keeping the counts and adding only a column for the junction. That would still need the special condition for CAS 5, or a count of 1 whose meaning differs subtly from the comment above the table. A switch on cas would also work, but it would repeat the perdants_du_premier_tour calls in most branches. Explicit line lists are slightly longer than counts, yet they can be checked at a glance against the case number.

The second awkwardness is the writing of loser routes. perdants_du_premier_tour, jonction_ligne_B and jonction_ligne_C each loop over games, pick a slot from a list and build a route, and jonction_ligne_C also offsets its second loop by B01. A helper, envoie_perdants, can take the round, the slots, and the destination line and round. jonction_ligne_C then passes ordre.mid(0, B01) for line A's second round and ordre.mid(B01) for line B's first round. I leave the winner loop in jonction_ligne_B alone: it is the only one of its kind here and calls a different function.

The order of the random draws is the main constraint. A seeded generator gives the same structure only if the shuffles happen in the same sequence with the same sizes. The direct lines must therefore still be processed in ascending order, with the junction after them. For CAS 6, the present code runs k = 0, then k = 1, then jonction_ligne_B; the row {0, 1} with jonction_ligne_B gives that same sequence. Building the table draws nothing, and neither does taking a sub-list with mid.

A concrete check of jonction_ligne_C: suppose B01 is 1, B10 is 3, line B's first round has a bye, and the shuffled list is [3, 1, 0, 2]. Moving slot 0 to the back gives [3, 1, 2, 0]. Today line A's loser gets slot 3, and the three losers of line B get ordre.at(1), ordre.at(2) and ordre.at(3), that is 1, 2 and 0. With the sub-lists, the first call receives [3] and the second receives [1, 2, 0], so every route is identical, and all of them still point to line 2, round 0.

The helper's loop is bounded by the number of slots it receives instead of a separate count. In perdants_du_premier_tour and jonction_ligne_C the list lengths equal the old bounds by construction. In jonction_ligne_B, pertes has L slots as long as the second round of line B has room for them, which the structure probably guarantees. An invalid case needs no new handling either: the table is still indexed only after construction_ordinaire, which is declared to fail with a CarreauError, and a test already expects that error for case 0 with 18 teams.

A test should pin down that, for a fixed seed, CAS 3, 5 and 6 give the same loser routes and bags as before, since those cases combine direct lines with a junction. CAS 1 is worth covering as the row with an empty list and no junction, and CAS 9 as the longest chain, where lines 0 to 4 each feed the next. The signature and the returned construction do not change, so callers have nothing to adapt.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// The losers of `tour`, in game order, go to the slots `places` of round t of line `ligne`.
+void envoie_perdants(tour_datac &tour, const QList<int> &places, int ligne, int t)
+{
+    for (int y = 0; y < places.size(); ++y)
+        met_route_perdant(tour[y], {places.at(y), ligne, t});
+}
+
 // The losers of the first round of line k fill the first round of line k + 1.
 void perdants_du_premier_tour(construction &c, int k)
 {
-    const int second = c.structure.at(k).at(0).second;
-    const QList<int> places = places_melangees(second);
-    for (int y = 0; y < second; ++y)
-        met_route_perdant(c.datac[k][0][y], {places.at(y), k + 1, 0});
+    const QList<int> places = places_melangees(c.structure.at(k).at(0).second);
+    envoie_perdants(c.datac[k][0], places, k + 1, 0);
 }
 
 // CAS 3 and 6: the losers of A's second round join the winners of B's first round
@@ -36,8 +41,7 @@
         pertes = ordre.mid(0, L);
         W = ordre.mid(L);
     }
-    for (int y = 0; y < L; ++y)
-        met_route_perdant(c.datac[0][1][y], {pertes.at(y), 1, 1});
+    envoie_perdants(c.datac[0][1], pertes, 1, 1);
     for (int y = 0; y < B0.premier; ++y)
         met_route_gagnant(c.datac[1][0][y], {W.at(y), 1, 1});
     c.saquets[1][0] = std::nullopt;
@@ -51,11 +55,17 @@
     QList<int> ordre = places_melangees(B01 + B10);
     if (c.structure.at(1).at(0).a_IMPAIR())
         place_en_queue(ordre, 0);
-    for (int y = 0; y < B01; ++y)
-        met_route_perdant(c.datac[0][1][y], {ordre.at(y), 2, 0});
-    for (int y = 0; y < B10; ++y)
-        met_route_perdant(c.datac[1][0][y], {ordre.at(B01 + y), 2, 0});
+    envoie_perdants(c.datac[0][1], ordre.mid(0, B01), 2, 0);
+    envoie_perdants(c.datac[1][0], ordre.mid(B01), 2, 0);
 }
+
+// How one case sends its losers down: those of the first round of each line in
+// `lignes_directes` fill the next line, then `jonction`, if any, mixes two rounds.
+struct cablage
+{
+    QList<int> lignes_directes;
+    void (*jonction)(construction &);
+};
 
 } // namespace
 
@@ -63,14 +73,22 @@
 {
     construction c = construction_ordinaire(famille::SANS_poule, cas, nb, 1, 9, list_i_cadrage, num_premier_jeu, 0);
 
-    // Lines whose first-round losers feed the next line, per case.
-    static const int nb_lignes_nourricieres[] = {0, 1, 1, 2, 2, 2, 3, 4, 5};
-    for (int k = 0; k < nb_lignes_nourricieres[cas - 1]; ++k)
-        if (!(cas == 5 && k == 1))
-            perdants_du_premier_tour(c, k);
-    if (cas == 3 || cas == 6)
-        jonction_ligne_B(c);
-    if (cas == 5)
-        jonction_ligne_C(c);
+    // The order of the steps is that of the random draws: a seed depends on it.
+    static const cablage cablages[] = {
+        {{}, nullptr},                 // CAS 1
+        {{0}, nullptr},                // CAS 2
+        {{0}, jonction_ligne_B},       // CAS 3
+        {{0, 1}, nullptr},             // CAS 4
+        {{0}, jonction_ligne_C},       // CAS 5
+        {{0, 1}, jonction_ligne_B},    // CAS 6
+        {{0, 1, 2}, nullptr},          // CAS 7
+        {{0, 1, 2, 3}, nullptr},       // CAS 8
+        {{0, 1, 2, 3, 4}, nullptr},    // CAS 9
+    };
+    const cablage &plan = cablages[cas - 1];
+    for (int k : plan.lignes_directes)
+        perdants_du_premier_tour(c, k);
+    if (plan.jonction)
+        plan.jonction(c);
     return c;
 }
